Several tests of the checked statement executor accept a success that comes with an error text. When a case expects success inside the caller's transaction, for grouped structure changes or for reading the first value, the reason handed back is never really checked. A function could return true, fill the error and still pass. These tests should require an empty error on success and the engine's words on a refusal, as the test of a statement on its own does. A case whose expected words contradict its expected outcome should fail visibly too, because otherwise it checks the wrong thing.

Each of these parameterised tests takes a case with an expected outcome `c.ok` and expected words `c.errore`, where an empty string stands for success. The words are then compared with the text that the call leaves in `errore`. The comparison is written separately in four test bodies, and only one of them, `DaSolaConfermaONonLasciaNulla`, says what must hold when there are no words: its `else` branch requires `errore.isEmpty()`.

The other three let a success through unchecked, in two different ways. `LoSeguePerEsitoEAnnullamento` and `ValoreONessunaRigaOErrore` test `errore` only inside `if (*c.errore)`, so with empty words they make no assertion about it. `TutteONessuna` has no condition at all and calls `errore.contains` with the case's words. That looks stricter, but `QString::contains` with an empty string is true for any text, so for a success the assertion cannot fail.

Suppose `EseguiStrutturaInsieme` returns true but leaves "Table unknown" in `errore`, and the case expects success with empty words. Today the `EXPECT_EQ` on the result holds, and `errore.contains("")` is true, so neither assertion objects. With the new check the expected outcome is success and the text is not empty, so the assertion fails and prints "Table unknown". For a refused case with the words "NULLs present", an error that contains them passes both before and after, and an error that lacks them fails both before and after.

There is a second weakness in the same lines: the choice of check depends on the words and not on `c.ok`. If someone adds a refused case and forgets its words, the test of a lone statement takes the `else` branch and demands an empty error, which is the opposite of what a refusal should give. In `TutteONessuna` the same omission passes silently. So the expected outcome should decide which rule applies, and a case whose outcome and words disagree should be reported as a mistake in the case itself.

The smallest remedy would be to copy the `else` branch into the three tests that lack it. I prefer not to, because the gap exists precisely since the rule is repeated by hand, and copying would keep the dependence on the words. I put the rule into one function, `ErroreAtteso`, which takes the expected outcome, the words and the text received. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE`, a failure points to the line of the test that made the check, and the message still carries the engine's text.

The function first rejects a contradictory case: success together with words, or refusal without them. After that, a success requires an empty text and a refusal requires the words to be contained in it. I keep containment rather than equality, because the expected words are only a part of what the engine says, and the complete text may well vary. I pass `c.ok` and not the value the call returned. The comparison of the two already has its own `EXPECT_EQ`, and the expectation of the case is what the error has to match.

The stricter rule rests on the contract of the functions under test. The header describes `errore` as the reason when something is refused or fails, and each of these tests starts from a fresh `QString`, so a success should leave it empty. For `EseguiControllato` on its own this is already required today. For `EseguiStrutturaInsieme` and `PrimoValore` the same probably holds, given how the header words it. A query that finds no row deserves attention here: the header gives it an invalid `QVariant` and reserves false for a failed query or read, so it counts as a success and must not bring a reason with it.

No new SQL is needed, since the existing success cases are the ones that gain a real assertion, and the assertions on the result, the counts and the values stay as they are. The test of the lone statement moves to the shared function as well. For consistent cases it demands exactly what it demanded before, and it also gains the check on contradictory ones.

@@ -21,6 +21,24 @@
 using orv::ValoriSql;
 
 class Istruzioni : public orv::test::TabellaProva {};
+
+// The reason a call gave, against what its case expects: none on success, the engine's words on
+// a refusal. The outcome decides, not the words: every text contains the empty one, so a refusal
+// without words (or a success with some) is a mistake of the case and fails as such.
+::testing::AssertionResult ErroreAtteso(bool ok, const char* parole, const QString& errore) {
+  const bool conParole = *parole != '\0';
+  if (ok == conParole) {
+    return ::testing::AssertionFailure()
+           << "inconsistent case: words are expected on a refusal and only there";
+  }
+  if (ok) {
+    if (errore.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error after a success: " << errore.toStdString();
+  }
+  if (errore.contains(QString::fromUtf8(parole))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << parole << "\" in the error: " << errore.toStdString();
+}
 
 struct CasoIstruzione {
   const char* nome;
@@ -59,11 +77,7 @@
   const CasoIstruzione& c = GetParam();
   QString errore;
   EXPECT_EQ(EseguiControllato(db_, QString::fromUtf8(c.sql), c.valori, &errore), c.ok);
-  if (*c.errore) {
-    EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
-  } else {
-    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
-  }
+  EXPECT_TRUE(ErroreAtteso(c.ok, c.errore, errore));
   EXPECT_EQ(transazioniAperte(), 0);
   EXPECT_EQ(righeConfermate(), c.righe);
   // Nothing of the driver's is left open either: a transaction of the caller's can start.
@@ -83,9 +97,7 @@
   QString errore;
   EXPECT_EQ(EseguiControllato(db_, QString::fromUtf8(c.sql), c.valori, &errore), c.ok)
       << errore.toStdString();
-  if (*c.errore) {
-    EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
-  }
+  EXPECT_TRUE(ErroreAtteso(c.ok, c.errore, errore));
   // The statement ran in the caller's transaction, which stays the only one and stays open:
   // its rows are seen there, nothing is committed behind the caller's back.
   QVariant n;
@@ -135,7 +147,7 @@
   const CasoInsieme& c = GetParam();
   QString errore;
   EXPECT_EQ(orv::EseguiStrutturaInsieme(db_, c.istruzioni, &errore), c.ok) << errore.toStdString();
-  EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
+  EXPECT_TRUE(ErroreAtteso(c.ok, c.errore, errore));
   QVariant n;
   ASSERT_TRUE(PrimoValore(db_,
                           "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PROVA'",
@@ -221,9 +233,8 @@
   if (c.atteso.isValid()) {
     EXPECT_EQ(v.toString(), c.atteso.toString());
   }
-  if (*c.errore) {
-    EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
-  }
+  // No row is a success too: it brings no reason with it.
+  EXPECT_TRUE(ErroreAtteso(c.ok, c.errore, errore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
